A copies value computed by a spreadsheet formula can fall just short of a whole number, as 7.999999999999999 does for 8, and the row then defaults to one copy too few. Such values should count as the intended whole number, while real fractions like 2.9 still round down.

`copies_of_number` turns a finite double into a count with `std::trunc`, then checks the range and casts. Truncation is right for a real fraction, but it also cuts off binary rounding noise. The expression (0.1 + 0.7) * 10 evaluates to 7.999999999999999 in doubles, so a row whose copies come from such a formula gets 7 although 8 is meant. The print job dialog takes a row's default from `default_copies`, so the job would probably be one label short without any warning.

Plain rounding to the nearest integer is not the answer, because 2.9 would become 3 and the declared behaviour of `default_copies` is to truncate. I keep truncation as the rule and make one narrow exception: a number that lies below its nearest whole number by at most 1e-15 of that whole number counts as that whole number. A double reliably carries 15 significant decimal digits, so a gap that small is noise rather than data. A relative bound suits this better than a fixed one, because the spacing of doubles grows with their size. Formatting to 15 digits and parsing back would have a similar effect, but it takes a detour through text for a simple comparison.

For 7.999999999999999 the nearest whole number is 8 and the gap is about 8.9e-16, well under the allowed 8e-15, so the result changes from 7 to 8. For 2.9 the gap to 3 is 0.1 against an allowed 3e-15, so it still gives 2. A negative value never qualifies, because its bound is zero or negative while the gap is positive; it is truncated and ends at 1 through the `whole < 1` check. The finite check still comes first, and the `MAX_COPIES` check still runs before the cast.

A numeric text probably reaches the same function once it is parsed, so "7.999999999999999" in a text column should give 8 as well, which is consistent. A test should pin the computed 8 as a float and as a text, 2.9 staying at 2, and a value such as 2.999999 also staying at 2, so that the tolerance cannot quietly widen into rounding.

@@ -9,6 +9,19 @@
 namespace orvanta {
 
 namespace {
+
+// How far a computed number may fall short of a whole one, relative to it, and still count as that
+// whole number: a double holds 15 decimal digits reliably, what lies beyond is rounding noise.
+constexpr double ROUNDING_NOISE = 1e-15;
+
+// The number truncated toward zero, except that a positive one short of a whole number by no more
+// than rounding noise is that number: (0.1 + 0.7) * 10 is 7.999999999999999 and means 8.
+double whole_part(double value)
+{
+    const double nearest = std::round(value);
+    if (nearest > value && nearest - value <= nearest * ROUNDING_NOISE) return nearest;
+    return std::trunc(value);
+}
 
 // A decimal floating-point literal ("3", "2.9", "-1", "1e2"), the whole text.
 std::optional<double> read_decimal(const QString& text)
@@ -23,11 +36,11 @@
     return value;
 }
 
-// Truncation toward zero with the range checked before the cast.
+// The whole part of the number, at least 1, with the range checked before the cast.
 int copies_of_number(double value)
 {
     if (!std::isfinite(value)) return 1;
-    const double whole = std::trunc(value);
+    const double whole = whole_part(value);
     if (whole < 1) return 1;
     if (whole >= double(MAX_COPIES)) return MAX_COPIES;
     return int(whole);
